On Windows, keyboard_wait is still defined as returning nothing, while the shared header declares it as returning bool and pause relies on the result, so the two cannot build together. The Windows wait also takes no notice of a console resize, which leaves a paused display out of date until the pause ends. Make it follow the header: return true when a resize cuts the wait short, and let the next call carry on the same wait, so that a key pressed in between still counts. Waiting for a single key must not end on a resize.

The header declares keyboard_wait as returning bool, and the pause code loops on that result, calling console_flush each time it is true. The Windows definition returns void, which conflicts with the declaration, so the first need is simply to agree on the type. Returning false everywhere would satisfy the compiler, but it would leave out what the bool is for: telling the caller that the console has to be brought up to date before the wait goes on.

In the present code, key_down_after looks at the records after base and recognises only a KEY_EVENT with bKeyDown set. A WINDOW_BUFFER_SIZE_EVENT makes it return false like any other record, keyboard_wait moves base past it, and the loop waits again. So even when a resize is in the buffer, nobody hears of it.

There is a second cause, outside the scan. The console places buffer size events in the input buffer only while ENABLE_WINDOW_INPUT is set in the input mode, and I cannot count on that being set. Recognising the record type alone could therefore do nothing in practice. The wait has to turn the flag on, and since the mode belongs to the console rather than to this process, it has to turn it off again if it was off before.

The alternative is to ask for the screen buffer size at intervals and compare. That needs an output handle here, and it makes every wait a polling one, whereas an empty buffer today lets the wait sleep on the input handle. Using the event keeps one source of information, the input buffer, and a resize then wakes the wait in the same way as a key. The resize record stays in the buffer, because events are looked at and not read, so the rest of that wait looks again every few milliseconds, as it already does whenever the buffer holds events.

The scan now needs three answers instead of two, so I replace the bool with a small enum, Seen, and rename the function to look_after. A key going down takes precedence over a resize found in the same look, whatever their order. The key ends the wait anyway, and returning true first would only cause an extra redraw. The deadline is also checked before the resize is reported, so an expired wait returns false even if a resize arrives at the last moment.

The harder part of the header's contract is that the next call takes up where the previous one stopped. Suppose two events are waiting when a wait begins, so base is 2, and a resize arrives as the third. The present lines, given that record, set base to 3 and keep waiting. With the new lines the call stores 3 in current.base and returns true. If a key goes down while the caller redraws, the buffer holds four events. A fresh start would count all four and pass over the key; the resumed call starts from 3, finds the key at index 3 and returns false.

This state has to outlive the call, so it lives in a file-level Wait object with a cut_short flag. The signature offers no place for it, and the header states that the caller waits again at once with the same deadline, so one object is enough. Other threads and signal handlers only set the wake event and never touch it. Every return of false goes through end_wait, which resets the object, so the next call begins a new wait.

The wake event needs the same care. Today each call resets it before looking at the stop flag, which is safe when there is a flag to look at. A resumed call with a null stop would lose a wake that arrived during the redraw, because nothing else records it. So ResetEvent happens only when a wait really begins, and a wake that comes in between ends the resumed call at its first WaitForMultipleObjects. break_test_event moves under the same condition, since it probably belongs to the start of a wait too.

For the mode, begin_wait counts the waiting events before it sets ENABLE_WINDOW_INPUT. In that order, a resize reported just after the flag goes on lies beyond base and is not passed over. The flag stays on while a wait is cut short, so a second resize during the redraw is also noticed. end_wait reads the mode again and clears only that one bit, and only if this wait set it, so any other mode change made meanwhile survives. If the mode cannot be read or set, the wait still works for keys, merely without resizes. A process killed in the middle of a wait leaves the flag on, which I accept, as a line reader normally skips such records.

keyboard_get_key calls keyboard_wait once and then looks for the key. With the new result, a resize would end that one wait, the look would find no key, and the function would return without one. It therefore has to repeat the wait while the result is true. It does not redraw anything: it ignores resizes today, and it keeps doing so. The records before the key, resize records included, are then read along with it.

A test should write records into the console input buffer with WriteConsoleInputW. It should pin down that a resize record alone gives true, that a key written before the next call makes that call return false at once, and that a key and a resize together give false. It should also check that a passed deadline gives false, and that ENABLE_WINDOW_INPUT has its earlier value once the wait is over. For keyboard_get_key, a resize followed by a key must return only after the key.

@@ -8,6 +8,10 @@
 // events already waiting when a wait begins are counted and passed over.
 // While the buffer holds events the input handle stays signalled, so the
 // wait then looks again every few milliseconds instead of waiting on it.
+//
+// A resize of the console arrives in the same buffer, but only while the
+// input mode asks for window input; a wait turns that on for as long as it
+// lasts.
 
 #include <vector>
 
@@ -26,19 +30,25 @@
     return n;
 }
 
-// True when one of the events after the first `base` is a key going down;
-// *count is the number of events waiting.
-bool key_down_after(DWORD base, DWORD* count) {
+enum class Seen { Nothing, Resize, Key };
+
+// What the events after the first `base` hold: a key going down, else a
+// resize, else nothing of interest; *count is the number of events waiting.
+Seen look_after(DWORD base, DWORD* count) {
     DWORD n = events_waiting();
     *count = n;
-    if (n <= base) return false;
+    if (n <= base) return Seen::Nothing;
     std::vector<INPUT_RECORD> records(n);
     DWORD got = 0;
-    if (!PeekConsoleInputW(console_input(), records.data(), n, &got)) return false;
+    if (!PeekConsoleInputW(console_input(), records.data(), n, &got)) return Seen::Nothing;
     *count = got;
-    for (DWORD i = base; i < got; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
-    return false;
+    Seen seen = Seen::Nothing;
+    for (DWORD i = base; i < got; ++i) {
+        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
+            return Seen::Key;
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) seen = Seen::Resize;
+    }
+    return seen;
 }
 
 // Milliseconds to wait: to the deadline, at most a slice when asked.
@@ -47,6 +57,34 @@
     if (sliced && (wait < 0 || wait > SLICE_NS)) wait = SLICE_NS;
     if (wait < 0) return INFINITE;
     return DWORD((wait + 999999) / 1000000);
+}
+
+// The wait under way. It outlives a call cut short for a resize, so that
+// the next call takes it up.
+struct Wait {
+    bool cut_short = false;
+    bool mode_set = false;  // window input was turned on for this wait
+    DWORD base = 0;         // events already looked at
+};
+Wait current;
+
+void begin_wait() {
+    current = Wait();
+    if (!keyboard_present()) return;
+    // Counted before window input goes on: a resize after that is seen.
+    current.base = events_waiting();
+    DWORD mode = 0;
+    if (GetConsoleMode(console_input(), &mode) && !(mode & ENABLE_WINDOW_INPUT))
+        current.mode_set = SetConsoleMode(console_input(), mode | ENABLE_WINDOW_INPUT) != 0;
+}
+
+// Ends the wait for good; false, for keyboard_wait to return.
+bool end_wait() {
+    DWORD mode = 0;
+    if (current.mode_set && GetConsoleMode(console_input(), &mode))
+        SetConsoleMode(console_input(), mode & ~DWORD(ENABLE_WINDOW_INPUT));
+    current = Wait();
+    return false;
 }
 
 }  // namespace
@@ -58,25 +96,34 @@
 
 bool keyboard_present() { return console_input() != INVALID_HANDLE_VALUE; }
 
-void keyboard_wait(int64_t deadline_ns, const std::atomic<bool>* stop) {
+bool keyboard_wait(int64_t deadline_ns, const std::atomic<bool>* stop) {
     HANDLE wake = keyboard_wake_event();
-    // Reset before the stop flag is looked at: a stop asked for after the
-    // look sets the event again.
-    ResetEvent(wake);
-    break_test_event();
+    if (!current.cut_short) {
+        // Reset before the stop flag is looked at: a stop asked for after
+        // the look sets the event again. A wait taken up again keeps the
+        // event as it is: it may have been set in between.
+        ResetEvent(wake);
+        break_test_event();
+        begin_wait();
+    }
+    current.cut_short = false;
     bool keys = keyboard_present();
-    DWORD base = keys ? events_waiting() : 0;
     for (;;) {
-        if (stop && stop->load()) return;
+        if (stop && stop->load()) return end_wait();
         DWORD count = 0;
-        if (keys && key_down_after(base, &count)) return;
-        base = count;
-        if (deadline_ns >= 0 && clock_now_ns() >= deadline_ns) return;
+        Seen seen = keys ? look_after(current.base, &count) : Seen::Nothing;
+        if (seen == Seen::Key) return end_wait();
+        current.base = count;
+        if (deadline_ns >= 0 && clock_now_ns() >= deadline_ns) return end_wait();
+        if (seen == Seen::Resize) {
+            current.cut_short = true;
+            return true;
+        }
         HANDLE handles[2] = {wake, console_input()};
         bool on_input = keys && count == 0;
         DWORD r = WaitForMultipleObjects(on_input ? 2 : 1, handles, FALSE,
                                          wait_ms(deadline_ns, keys && !on_input));
-        if (r == WAIT_OBJECT_0) return;  // woken: a stop request
+        if (r == WAIT_OBJECT_0) return end_wait();  // woken: a stop request
         if (r == WAIT_FAILED) Sleep(DWORD(SLICE_NS / 1000000));
     }
 }
@@ -89,10 +136,12 @@
 
 void keyboard_get_key() {
     if (!keyboard_present()) return;
-    keyboard_wait(-1, nullptr);
+    // A resize does not end the wait for a key.
+    while (keyboard_wait(-1, nullptr)) {
+    }
     // Takes the events up to and including the first key going down.
     DWORD count = 0;
-    if (!key_down_after(0, &count)) return;
+    if (look_after(0, &count) != Seen::Key) return;
     for (DWORD i = 0; i < count; ++i) {
         INPUT_RECORD r;
         DWORD got = 0;
